Modules that import HeapAlloc and HeapReAlloc through the core heap API sets (api-ms-win-core-heap-l1-1-0.dll or -l1-2-0.dll) instead of kernel32 have those calls left out of the allocation count, so an allocating effect can look clean. Count them like the kernel32 imports.

FamilyOf decides which imports are eligible for counting, purely from the DLL name in the import table. For the C runtime it accepts both ucrtbase.dll and the API-set name api-ms-win-crt-heap-l1-1-0.dll, but for the Win32 heap it accepts only kernel32.dll. A module linked against an umbrella library can import the same HeapAlloc from api-ms-win-core-heap-l1-1-0.dll. FamilyOf returns -1 for that name, which by its own comment means the imports are left untouched. The resulting count is too low, and nothing signals that.

The shortest remedy is to return kKernel for the API-set names as well. I prefer a separate family, kCoreHeap, with its own two rows in gSlots. Each row keeps one original address, and the redirecting code probably leaves an import alone when its address differs from the one already recorded. Sharing the kernel32 rows would therefore work only if Windows resolves both names to the same address. msvcrt and ucrt already have separate rows for functions of the same name, so this follows the existing layout.

The new rows must go at the end of gSlots, because the template argument has to equal the row's position. HeapReAlloc is at index 9 today, so the additions take 10 and 11 and no existing row moves. Both API-set versions share kCoreHeap, which assumes that they resolve to the same implementation; that is worth checking on a real system. kFamilies goes from 3 to 4, so any use of it as a bound still has to be checked.

With the present lines, "api-ms-win-core-heap-l1-1-0.dll" gives -1; afterwards it gives kCoreHeap, and so does the l1-2-0 name in any letter case. "KERNEL32.dll" gives kKernel both before and after. A test should load a module that imports HeapAlloc through the API set, make a known number of calls while counting, and expect that number. It should also confirm that an unrelated name such as "user32.dll" still yields -1.

@@ -1,9 +1,9 @@
 // Counts heap allocations on Windows: in the import table of every module
 // the host loads, the heap functions it imports (malloc, calloc, realloc and
 // _aligned_malloc from msvcrt or the universal C runtime, HeapAlloc and
-// HeapReAlloc from kernel32) are redirected to counting versions that call
-// the originals. Allocations made inside other DLLs the module calls are not
-// seen.
+// HeapReAlloc from kernel32 or the core heap API sets) are redirected to
+// counting versions that call the originals. Allocations made inside other
+// DLLs the module calls are not seen.
 #include <windows.h>
 
 #include <cstdint>
@@ -43,7 +43,9 @@
   return v ? v - 1 : 0;
 }
 
-enum Family { kMsvcrt, kUcrt, kKernel, kFamilies };
+// kCoreHeap is the Win32 heap imported by API-set name. It is kept apart from kKernel because
+// Windows may resolve the two to different addresses, and a slot holds only one original.
+enum Family { kMsvcrt, kUcrt, kKernel, kCoreHeap, kFamilies };
 
 // One redirected import: which DLL family, which function, its original.
 struct Slot {
@@ -120,14 +122,21 @@
     {kUcrt, "_aligned_malloc", nullptr, Address(&CountingAligned<7>)},
     {kKernel, "HeapAlloc", nullptr, Address(&CountingHeapAlloc<8>)},
     {kKernel, "HeapReAlloc", nullptr, Address(&CountingHeapReAlloc<9>)},
+    {kCoreHeap, "HeapAlloc", nullptr, Address(&CountingHeapAlloc<10>)},
+    {kCoreHeap, "HeapReAlloc", nullptr, Address(&CountingHeapReAlloc<11>)},
 };
 
-// Matches the DLL name without regard to case; ucrtbase and the heap API-set name share one
-// family, and -1 means the imports from that DLL are left untouched.
+// Matches the DLL name without regard to case; ucrtbase and the C runtime's heap API-set name
+// share one family, both versions of the core heap API set share another, and -1 means the
+// imports from that DLL are left untouched.
 int FamilyOf(const char* dll) {
   if (_stricmp(dll, "msvcrt.dll") == 0) return kMsvcrt;
   if (_stricmp(dll, "ucrtbase.dll") == 0 || _stricmp(dll, "api-ms-win-crt-heap-l1-1-0.dll") == 0) return kUcrt;
   if (_stricmp(dll, "kernel32.dll") == 0) return kKernel;
+  if (_stricmp(dll, "api-ms-win-core-heap-l1-1-0.dll") == 0 ||
+      _stricmp(dll, "api-ms-win-core-heap-l1-2-0.dll") == 0) {
+    return kCoreHeap;
+  }
   return -1;
 }
 
